The undo tests cover groups opened and closed by hand, but UndoGrouping, the scoped form meant for "one user action, one undo step", is not exercised here, and neither are openGroupSerial() and registrationCount(). A regression in any of them would pass unnoticed. Please cover scoped grouping across several passes, nested, empty, with event grouping off, built from an owner, with no manager, and with a manager destroyed before the scope ends. Also pin down that the serial identifies the innermost open group, and that ignored registrations are not counted. Existing checks must stay.

UndoManager.h offers two ways to make a group. One is the beginUndoGrouping and endUndoGrouping pair, which this test file uses directly. The other is UndoGrouping, an object whose lifetime marks the group. Its documented promise is stronger than convenience: what is registered between construction and destruction undoes together, even over several event-loop passes. Code that relies on that promise deserves a test of the scoped class itself, because correct begin and end calls do not prove that the constructor and destructor make them.

The same header publishes two numbers for callers that have to recognise a group or an action. openGroupSerial() identifies the innermost open group and is 0 when none is open. registrationCount() lets a caller find out whether its own last action is still the newest. A wrong value in either would not disturb the order in which undo runs its closures, so comparing joined labels cannot reveal it. Both need direct checks.

I keep all of this in the existing fixture. registerCall, endPass and called already express what I need: register a label, end the pass, compare the order. A separate fixture for the scoped class would duplicate those helpers, and the scoped class has no behaviour apart from the manager that it drives. I also prefer new cases to rewriting the present ones with UndoGrouping, because the explicit pair must keep its own coverage.

The central case opens a scope, registers "first pass", ends the pass, registers "second pass" and ends the pass again. While the scope is alive, undoCount() has to be 0, since no top-level group has closed. After the scope and one more endPass it has to be 1. Without the scope, the same two registrations would land in two automatic groups and give a count of 2. That difference makes this input worth testing.

I then register "afterwards" in a pass of its own, which takes the count to 2. The first undo must give "afterwards", and the second must extend the result to "afterwards | second pass | first pass". This shows that the destructor really ended the group. If the scope leaked an open level, "afterwards" would join the same step and the count would not reach 2.

I deliberately do not check the grouping level inside that scope. The header promises joint undoing there, and the number of levels that the automatic group contributes is already a matter for the tests of explicit groups. With event grouping switched off the level is meaningful, because the scope's own group is then the only one. In that case I do check for 1 inside the scope and 0 after it.

That second setting matters for another reason. The test that comes just before it shows that a registration with no group open is lost when event grouping is off. A scope is the natural remedy, so I check that "first" and "second" are kept, that they form one step without endPass, and that the log has no complaint about a missing group. The log check is useful because a dropped registration is reported there as well as being absent from the undo.

Nesting needs its own case, since a function that uses a scope may call another one that does the same. The inner scope's destructor must end only the inner group. With "outer 1", then "inner 1" and "inner 2" in an inner scope, then "outer 2", a single undo must produce "outer 2 | inner 2 | inner 1 | outer 1". If the inner destructor closed too much, "outer 2" would end up outside the outer group.

UndoGrouping also accepts anything that answers undoManager(), through a template constructor. UndoTestValue cannot serve for this, because its undoManager is a data member holding a pointer, not a function that can be called. I therefore add a small struct, UndoTestOwner, with a function of that name. A scope built from it must report the fixture's manager. That scope registers nothing, so it doubles as the empty case: empty groups are dropped when they close, and after endPass nothing can be undone.

A null argument is documented to do nothing, and it can arrive in three forms: a null manager, a null owner, or an owner whose undoManager() returns null. The second needs a static_cast so that the compiler can choose the overload. For all three I check that manager() is null. I also check that the fixture's manager still stands at level 0, which confirms that no group was opened there by mistake. Leaving the block runs the three destructors, so their handling of a null manager is exercised too.

The last lifetime case is a manager that dies before the scope. The class holds a QPointer, which becomes null when the QObject is destroyed, so the destructor then meets the same state as with a null argument. I create the manager with std::make_unique, register an action, reset the pointer inside the scope and expect manager() to be null. That needs the memory header, which I include explicitly rather than relying on another header to bring it in. A raw pointer in the class would fail this check.

For the serial I start at 0 and let a registration open the automatic group. The value must become nonzero and stay the same for a further registration, since no new group opens. An explicit group must get a different value, and closing it must bring the automatic group's value back. A second explicit group must differ from both earlier ones, and after endPass the serial must be 0 again. I compare for equality and inequality only, without expecting particular numbers, because the header promises a new number for each group but no specific sequence.

The counter fits best into the existing test of disabled registration, which already registers "ignored" and then "kept". At present those lines show only that registration is off for "ignored", that it is enabled again before "kept" is registered, and that the undo then runs "kept" alone. I store the count first, so from a fresh manager the values should be 0 before, 0 after "ignored" and 1 after "kept". I write the last expectation as one more than the stored value, so that the check does not rest on where the counter starts. This matters because a caller that sees a changed count would wrongly conclude that its own action is no longer the newest.

The implementation of the scoped class still has to be checked by building and running the suite, but each expectation follows from the declared contract or from the behaviour of explicit groups that the fixture already relies on. The opening comment should mention scopes too, because the braces inside these tests carry meaning: a reader who flattens them would change when the group ends. The existing expectations stay as they are, including the two around "ignored" and "kept".

@@ -5,6 +5,9 @@
  * small model object. A registration made with no group open starts the automatic group, so a
  * left-out endPass would merge two undo steps into one. Refused calls are checked through the
  * captured log as well as through the unchanged state.
+ *
+ * The scoped form, UndoGrouping, is driven the same way. The inner braces in those tests matter,
+ * since the group ends where the scope does.
  */
 #include "Platform/Base/NotificationCenter.h"
 #include "Platform/Base/RunLoop.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <memory>
 
 using namespace Platform;
 
@@ -38,6 +42,15 @@
     }
 };
 
+// Something that answers undoManager(), as a managed object context does, so that an UndoGrouping
+// can be made from it.
+struct UndoTestOwner {
+    // Not owned; null stands for an owner without undo.
+    UndoManager* manager = nullptr;
+
+    UndoManager* undoManager() const { return manager; }
+};
+
 class UndoManagerTest : public ::testing::Test {
 protected:
     UndoManager undoManager;
@@ -83,6 +96,33 @@
     // unit, then "a".
     EXPECT_EQ(called(), "c | b2 | b1 | a");
     EXPECT_FALSE(undoManager.canUndo());
+}
+
+TEST_F(UndoManagerTest, OpenGroupSerialNamesTheInnermostOpenGroup)
+{
+    EXPECT_EQ(undoManager.openGroupSerial(), 0u) << "no group is open yet";
+    registerCall("a");
+    const quint64 automatic = undoManager.openGroupSerial();
+    EXPECT_NE(automatic, 0u);
+    registerCall("b");
+    EXPECT_EQ(undoManager.openGroupSerial(), automatic) << "a registration opens no further group";
+
+    undoManager.beginUndoGrouping();
+    const quint64 nested = undoManager.openGroupSerial();
+    EXPECT_NE(nested, 0u);
+    EXPECT_NE(nested, automatic);
+    registerCall("c");
+    undoManager.endUndoGrouping();
+    // The automatic group is the innermost again and still has the number it got when it opened.
+    EXPECT_EQ(undoManager.openGroupSerial(), automatic);
+
+    // A later group at the same level is a different group, so no number is used again.
+    undoManager.beginUndoGrouping();
+    EXPECT_NE(undoManager.openGroupSerial(), automatic);
+    EXPECT_NE(undoManager.openGroupSerial(), nested);
+    undoManager.endUndoGrouping();
+    endPass();
+    EXPECT_EQ(undoManager.openGroupSerial(), 0u);
 }
 
 TEST_F(UndoManagerTest, AutomaticGroupClosesAtTheEndOfThePass)
@@ -131,6 +171,84 @@
     EXPECT_EQ(called(), "inside | before");
 }
 
+TEST_F(UndoManagerTest, ScopedGroupingJoinsSeveralPassesIntoOneStep)
+{
+    {
+        UndoGrouping grouping(&undoManager);
+        EXPECT_EQ(grouping.manager(), &undoManager);
+        registerCall("first pass");
+        endPass();
+        registerCall("second pass");
+        endPass();
+        // Without the scope these two passes would have made two steps by now.
+        EXPECT_EQ(undoManager.undoCount(), 0);
+    }
+    endPass();
+    EXPECT_EQ(undoManager.groupingLevel(), 0);
+    EXPECT_EQ(undoManager.undoCount(), 1);
+
+    // What follows the scope is a step of its own, so the scope has left no group open.
+    registerCall("afterwards");
+    endPass();
+    EXPECT_EQ(undoManager.undoCount(), 2);
+    undoManager.undo();
+    EXPECT_EQ(called(), "afterwards");
+    undoManager.undo();
+    EXPECT_EQ(called(), "afterwards | second pass | first pass");
+}
+
+TEST_F(UndoManagerTest, NestedScopedGroupingsUndoAsOne)
+{
+    {
+        UndoGrouping outer(&undoManager);
+        registerCall("outer 1");
+        {
+            UndoGrouping inner(&undoManager);
+            registerCall("inner 1");
+            registerCall("inner 2");
+        }
+        // The inner scope ended only its own group, so this still belongs to the outer one.
+        registerCall("outer 2");
+    }
+    endPass();
+    EXPECT_EQ(undoManager.undoCount(), 1);
+    undoManager.undo();
+    EXPECT_EQ(called(), "outer 2 | inner 2 | inner 1 | outer 1");
+}
+
+TEST_F(UndoManagerTest, ScopedGroupingTakesAnOwnerAndIgnoresNull)
+{
+    UndoTestOwner owner{&undoManager};
+    {
+        UndoGrouping grouping(&owner);
+        EXPECT_EQ(grouping.manager(), &undoManager);
+    }
+    endPass();
+    EXPECT_EQ(undoManager.groupingLevel(), 0);
+    EXPECT_FALSE(undoManager.canUndo()) << "a scope without actions leaves no step";
+
+    UndoTestOwner ownerWithoutManager;
+    {
+        UndoGrouping noManager(static_cast<UndoManager*>(nullptr));
+        UndoGrouping noOwner(static_cast<UndoTestOwner*>(nullptr));
+        UndoGrouping noUndo(&ownerWithoutManager);
+        EXPECT_EQ(noManager.manager(), nullptr);
+        EXPECT_EQ(noOwner.manager(), nullptr);
+        EXPECT_EQ(noUndo.manager(), nullptr);
+        EXPECT_EQ(undoManager.groupingLevel(), 0);
+    }
+}
+
+TEST_F(UndoManagerTest, ScopedGroupingOutlivesItsManager)
+{
+    auto shortLived = std::make_unique<UndoManager>();
+    UndoGrouping grouping(shortLived.get());
+    shortLived->registerUndo(nullptr, [] {});
+    // A document can close during the action. The scope then ends with no manager left to call.
+    shortLived.reset();
+    EXPECT_EQ(grouping.manager(), nullptr);
+}
+
 TEST_F(UndoManagerTest, WithoutGroupingByEventRegistrationNeedsAGroup)
 {
     undoManager.setGroupsByEvent(false);
@@ -147,6 +265,23 @@
     EXPECT_EQ(undoManager.groupingLevel(), 1) << "no automatic group to close";
     undoManager.undo(); // closes the open top-level group first
     EXPECT_EQ(called(), "kept");
+}
+
+TEST_F(UndoManagerTest, ScopedGroupingSuppliesTheGroupWithoutGroupingByEvent)
+{
+    undoManager.setGroupsByEvent(false);
+    {
+        UndoGrouping grouping(&undoManager);
+        EXPECT_EQ(undoManager.groupingLevel(), 1);
+        registerCall("first");
+        registerCall("second");
+    }
+    // There is no automatic group around the scope, so its end completes the step without endPass.
+    EXPECT_EQ(undoManager.groupingLevel(), 0);
+    EXPECT_EQ(undoManager.undoCount(), 1);
+    EXPECT_FALSE(Testing::logContains("registerUndo called with no open group"));
+    undoManager.undo();
+    EXPECT_EQ(called(), "second | first");
 }
 
 TEST_F(UndoManagerTest, UndoRedoRoundTripRecordsTheInverse)
@@ -278,10 +413,15 @@
     // "ignored" is dropped.
     undoManager.enableUndoRegistration();
     EXPECT_FALSE(undoManager.isUndoRegistrationEnabled());
+    // A caller compares this count to learn whether its last action is still the newest, so an
+    // ignored registration must not change it.
+    const quint64 countBefore = undoManager.registrationCount();
     registerCall("ignored");
+    EXPECT_EQ(undoManager.registrationCount(), countBefore);
     undoManager.enableUndoRegistration();
     EXPECT_TRUE(undoManager.isUndoRegistrationEnabled());
     registerCall("kept");
+    EXPECT_EQ(undoManager.registrationCount(), countBefore + 1);
     undoManager.undo();
     EXPECT_EQ(called(), "kept");
 
